The generated long documents are measured only while they are being opened. Nothing here shows what such a document costs afterwards, when a view lays out its pages or a reader goes through it to the end.

Time placing every page of an open generated document, confirming that this reads no page content. Also time reading one from first page to last, and report the memory that reading adds. Both readings must confirm that each page yielded its content. In the corpus run, a page that cannot be fetched should fail the check instead of crashing. The existing memory report keeps its wording.

The generated packages exist to show how the model behaves with long documents, but the present methods use them only around `OpenCounting`. The memory method samples RSS and heap, opens the document, samples again and stops. The only code that goes on to parse pages is the corpus method, which works on real files and not on a document of a chosen page count. The two steps that follow an open, laying out the pages and reading them, are therefore unmeasured at 1000 or 10000 pages.

Layout comes first. `OfdFileManage` offers `GetKnownPageAreas`, which returns an area for every page by index and is meant for placing a long document's pages before any is read. That is a promise of the same sort as the one the open benchmark guards with `pageReads`, so it belongs beside it. I open the document outside the timed body, because only the placing is of interest, and assign the result to a vector declared before `QBENCHMARK`, so that the checks are not timed either.

The expected result is simple. The packages start from `Rich`, whose document part declares a PhysicalBox of `0 0 210 297`, and the generated pages carry no Area of their own. Each entry should therefore equal `QRectF(0, 0, 210, 297)`, which I name `GeneratedPageArea`. For the 1000-page row the vector must have 1000 entries, and `count(GeneratedPageArea)` must also be 1000. Checking the size alone would accept a vector of empty rectangles, which would be useless for layout.

After the timed body `pageReads` must still be 0. The counter is never reset on that document, so this one comparison covers the open and every repetition of the placing. If the areas were obtained by reading page parts, the counter would show it however many times the body had run.

The second step is reading through. I want one loop that the corpus method and the new generated cases share, so I put it into `ParseEveryPage`. It takes each page by index, calls `EnsureParsed`, and adds up the sizes of the lists that `GetAllPageItems` returns. The sum gives the generated cases something to compare: a generated page holds a single text object, so 1000 pages must give 1000 objects and 10000 pages must give 10000. A page that parsed to nothing would lower the sum and fail the test.

The present corpus loop dereferences the result of `GetPage` directly. If a page ID led to a null pointer, the whole benchmark process would probably crash and the remaining rows would be lost. `ParseEveryPage` returns -1 in that case, and the corpus method verifies that the result is at least 0. For a file whose pages can all be fetched, the pages are parsed in the same order as now. The only extra work in the timed body is fetching the item list and adding its size, which should be small next to parsing.

For the corpus I do not compare the object count with a number. The files are real documents, a blank page may legitimately hold no objects, and the loop has no independent count to compare with. A result of 0 is therefore accepted there, while -1 is not.

The timed read-through opens the document inside `QBENCHMARK`, as the corpus method does. Opening once outside would be wrong, because the document keeps parsed page parts for their next use, and later repetitions would partly measure pages that are already parsed. The figure therefore includes one open, and since the open is benchmarked on the same rows, a reader can subtract it.

Memory needs its own method, because a benchmark body may run many times and a growth figure only makes sense for one pass. I take the baseline after the document is open and before the first page is parsed. The reported growth then belongs to the reading, and the cost of opening stays in the existing report. I also print `GetKeptPageBytes`, because without it a reader could not tell growth caused by kept pages from growth that has another cause.

I considered asserting that the kept bytes stay within a budget set through `SetKeptPageBudget`. The header does not say when the limit is applied relative to a parse that has just finished, so a strict bound could fail on a correct program. RSS is no better as a check, since it depends on the allocator and the machine. Those figures are printed for a person to judge, and the checks stay with counts that the generated input determines.

Both generated read-throughs also verify that `pageReads` is at least `pageCount`. This supports the zero checks as well: a counter that never moved would satisfy them without proving anything. For 1000 pages it must reach at least 1000. I use a lower bound because reading a page twice would be a cost worth seeing in the printed figure, not an incorrect result. The check assumes that a page part fetches its bytes through the virtual `ReadFile`, which is probably so, as that is how the base interface offers part content.

With two methods measuring growth, the before and after sampling should exist once. `MemoryBaseline` trims the heap, samples RSS and then the heap, while `GrowthSince` samples the heap first and RSS second, which is the order the memory method uses today. If RSS goes from 50 MiB to 62 MiB across an open, the present lines print a growth of 12 MiB, and the new ones do too. The format string of that report is untouched, so anyone comparing old output with new sees the same fields.

The new methods take their rows from `OpenGeneratedDocument_data`, as the memory method already does. This includes the row with the document part stored last. That order matters mostly for opening, but keeping the same rows makes the open, placing and reading figures directly comparable, and it also shows whether entry order affects fetching pages.

What has to hold afterwards is that every generated page has the default area before it is read, that placing leaves the counter at 0, and that a full reading yields one object per page. The opening comment of the benchmark should also mention these measurements, since it lists what is covered. Nothing in the model needs to change, because the calls used are already declared by the document and page classes.

@@ -2,8 +2,9 @@
  * Benchmarks opening generated documents of 1000 and 10000 pages, with the document part stored
  * either before or after the pages, and checks that opening reads no page content. It also
  * measures the resident and heap memory that one open document adds, and times parsing every page
- * of each in-tree corpus file. Generated packages start from Rich, with its page list and page
- * parts replaced.
+ * of each in-tree corpus file. A generated document is also measured in use: placing all its
+ * pages before any is read, and reading it from the first page to the last. Generated packages
+ * start from Rich, with its page list and page parts replaced.
  */
 #include "DocumentPackages.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QRectF>
+#include <QVector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
     }
     int pageReads = 0;
 };
+
+// The PageArea Rich declares. It holds for every generated page, as none has an Area of its own.
+const QRectF GeneratedPageArea(0, 0, 210, 297);
 
 // With documentLast the document part is stored after every page, as many writers store it.
 QByteArray GeneratedDocument(int pageCount, bool documentLast = false)
@@ -71,6 +77,27 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Resident and heap bytes at one moment, or their growth between two.
+struct MemoryUse
+{
+    qint64 resident;
+    qint64 heap;
+};
+
+// Freed heap memory is returned to the system first, so that the resident baseline is lower.
+MemoryUse MemoryBaseline()
+{
+    malloc_trim(0);
+    const qint64 resident = ResidentBytes();
+    return {resident, HeapBytesInUse()};
+}
+
+MemoryUse GrowthSince(const MemoryUse &before)
+{
+    const qint64 heap = HeapBytesInUse();
+    return {ResidentBytes() - before.resident, heap - before.heap};
+}
+
 QSharedPointer<CountingDocument> OpenCounting(const QByteArray &package)
 {
     // The weak self pointer is set before ParseFile so the document can hand itself to its parts.
@@ -80,6 +107,22 @@
     return document->ParseFile() ? document : QSharedPointer<CountingDocument>();
 }
 
+// Parses the pages from the first to the last. Returns the number of page objects they hold, or
+// -1 when the document does not give one of its pages.
+int ParseEveryPage(CountingDocument &document)
+{
+    int objectCount = 0;
+    for (int index = 0; index < document.GetPageCount(); ++index) {
+        const QSharedPointer<OfdXmlPage> page = document.GetPage(document.GetPageIdAt(index));
+        if (!page)
+            return -1;
+        page->EnsureParsed();
+        if (const QSharedPointer<OfdPageObjectList> items = page->GetAllPageItems())
+            objectCount += int(items->size());
+    }
+    return objectCount;
+}
+
 } // namespace
 
 class BenchOpenDocument : public QObject
@@ -111,28 +154,75 @@
         }
     }
 
+    void PlacePagesOfGeneratedDocument_data() { OpenGeneratedDocument_data(); }
+    void PlacePagesOfGeneratedDocument()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(bool, documentLast);
+        const QSharedPointer<CountingDocument> document = OpenCounting(GeneratedDocument(pageCount, documentLast));
+        QVERIFY(document);
+        QVector<QRectF> areas;
+        QBENCHMARK {
+            areas = document->GetKnownPageAreas();
+        }
+        QCOMPARE(int(areas.size()), pageCount);
+        QCOMPARE(int(areas.count(GeneratedPageArea)), pageCount);
+        // Covers the opening and every run of the body.
+        QCOMPARE(document->pageReads, 0);
+    }
+
     void MemoryOfGeneratedDocument_data() { OpenGeneratedDocument_data(); }
     void MemoryOfGeneratedDocument()
     {
         QFETCH(int, pageCount);
         QFETCH(bool, documentLast);
         const QByteArray package = GeneratedDocument(pageCount, documentLast);
-        // Freed heap memory is returned to the system first, so that the resident baseline is
-        // lower.
-        malloc_trim(0);
-        const qint64 residentBefore = ResidentBytes();
-        const qint64 heapBefore = HeapBytesInUse();
+        const MemoryUse before = MemoryBaseline();
         const QSharedPointer<CountingDocument> document = OpenCounting(package);
-        const qint64 heapAfter = HeapBytesInUse();
-        const qint64 residentAfter = ResidentBytes();
+        const MemoryUse growth = GrowthSince(before);
         QVERIFY(document);
         QCOMPARE(document->pageReads, 0);
         // The per-page figure is the heap growth divided by pageCount, so it includes the fixed
         // cost of the document.
         qInfo("%d pages: RSS %+.2f MiB, heap in use %+.2f MiB (%.0f bytes a page) for one open document; "
               "package %.2f MiB",
-              pageCount, (residentAfter - residentBefore) / 1048576.0, (heapAfter - heapBefore) / 1048576.0,
-              double(heapAfter - heapBefore) / pageCount, package.size() / 1048576.0);
+              pageCount, growth.resident / 1048576.0, growth.heap / 1048576.0,
+              double(growth.heap) / pageCount, package.size() / 1048576.0);
+    }
+
+    void ReadThroughGeneratedDocument_data() { OpenGeneratedDocument_data(); }
+    void ReadThroughGeneratedDocument()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(bool, documentLast);
+        const QByteArray package = GeneratedDocument(pageCount, documentLast);
+        // The document is opened anew on each run, because it keeps parsed pages for their next
+        // use. Each generated page holds one text object.
+        QBENCHMARK {
+            const QSharedPointer<CountingDocument> document = OpenCounting(package);
+            QVERIFY(document);
+            QCOMPARE(ParseEveryPage(*document), pageCount);
+            QVERIFY(document->pageReads >= pageCount);
+        }
+    }
+
+    void MemoryOfReadThrough_data() { OpenGeneratedDocument_data(); }
+    void MemoryOfReadThrough()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(bool, documentLast);
+        const QSharedPointer<CountingDocument> document = OpenCounting(GeneratedDocument(pageCount, documentLast));
+        QVERIFY(document);
+        // The baseline holds the open document, so the growth is that of reading alone.
+        const MemoryUse before = MemoryBaseline();
+        const int objectCount = ParseEveryPage(*document);
+        const MemoryUse growth = GrowthSince(before);
+        QCOMPARE(objectCount, pageCount);
+        QVERIFY(document->pageReads >= pageCount);
+        qInfo("%d pages read through: RSS %+.2f MiB, heap in use %+.2f MiB over the open document; "
+              "%d page reads, parsed pages kept %.2f MiB",
+              pageCount, growth.resident / 1048576.0, growth.heap / 1048576.0, document->pageReads,
+              document->GetKeptPageBytes() / 1048576.0);
     }
 
     void ParseEveryPageOfTheCorpus_data()
@@ -147,13 +237,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray package = file.readAll();
-        // EnsureParsed forces each page's content to be parsed inside the timed body, so opening
+        // ParseEveryPage forces each page's content to be parsed inside the timed body, so opening
         // and parsing are timed together.
         QBENCHMARK {
             const QSharedPointer<CountingDocument> document = OpenCounting(package);
             QVERIFY(document);
-            for (int index = 0; index < document->GetPageCount(); ++index)
-                document->GetPage(document->GetPageIdAt(index))->EnsureParsed();
+            QVERIFY(ParseEveryPage(*document) >= 0);
         }
     }
 };
